The ribbon record's 40-byte layout is spelled out twice, once in `EncodeMainOpInfo` and once in `DecodeMainOpInfo`, so the field order and the reserved bytes have to be kept in step by hand. `ClampMainOpInfo` likewise repeats default values that `tMainOpInfo` already declares. A change made in only one of these places would misread saved settings or reset a field to the wrong value. Please state the layout once for both directions and take the clamp's defaults from the record type. Stored bytes, decoded values and clamping results must stay exactly as they are.

`EncodeMainOpInfo` and `DecodeMainOpInfo` describe the same 40 bytes in two different shapes. The encoder chains calls on `ByteWriter` and groups several fields on one line, while the decoder assigns one field per line from `ByteReader`. Both list the ten fields in the same order, and both have to know that a one-byte field is followed by three reserved bytes. Nothing in the code ties the two lists together.

That is a real hazard for a stored format. If someone swaps two fields in one function, or forgets a `Skip(3)`, the code still compiles, and the two swapped fields, or every field after the missing skip, are read from the wrong offset. The length check in the decoder does not help, because the buffer is still 40 bytes long. Only a test that compares values would notice.

`ClampMainOpInfo` has a smaller version of the same problem. It writes 1 for `AutoScroll` and `ShowSent`, and 0 for `Pause`, `FilterOn`, `FrameType` and `ResIndex`. Those are exactly the default member initializers of `tMainOpInfo`, copied as literals. If a default changes in the struct, the clamp keeps resetting to the old value, although its purpose for the flags is to return to the default.

I want one function that names the fields in file order and is used by both directions. `ForEachField` is a template over the record type, so it accepts a const record when encoding and a mutable one when decoding, and it calls a visitor with each field. The order then stands in one place, and neither direction can drift away from the other.

What differs between the directions is how a single field is handled, and that belongs in two small visitors. `tFieldWriter` writes a `uint32_t` with `U32`, and a `uint8_t` with `U8` followed by `Zero(3)`. `tFieldReader` assigns through a reference, using `U32` for the wide fields and `U8` with `Skip(3)` for the narrow ones. The padding rule becomes a property of the field's type instead of something to remember after each narrow field.

I considered a table of offsets and widths, or a generic lambda that branches on `sizeof`. A table needs member pointers of two types and brings in numbers that can be wrong by themselves. A lambda with an else branch would quietly treat any field that is not one byte wide as a `uint32_t`. With overloads, a `uint16_t` field does not compile in either visitor: the writer call is ambiguous, and the reader has no reference type that binds to it. Copying the struct as raw memory is out of the question, since `recordcodec.h` states that records are encoded field by field to stay independent of compiler padding and byte order.

For the clamp, `DefaultIfAbove` takes the record, a pointer to a member and the largest valid value. When the field exceeds that value, it is replaced by the same member of a fresh `tMainOpInfo{}`. Passing a member pointer means the field is named once per call, so the tested field, the assigned field and the source of the default cannot be mismatched. The limits stay visible in `ClampMainOpInfo`, because the struct does not hold them.

The comparisons need care, since the present lines mix two forms. The flags are tested with `> 1`, so their largest valid value is 1. `FrameType >= 2` becomes a maximum of 1, and `ResIndex >= 11` becomes a maximum of 10. For unsigned integers these are the same conditions. `WorkMode` and `BaudIndex` are not clamped today and must not be clamped afterwards, because the header says the bit-timing settings decide those two.

As an encoding example, I take a default record with `FrameType` set to 1 and `FilterId` set to 0x123. The present lines put 01 00 00 00 at offset 24 and 23 01 00 00 at offset 28. With the shared walk, three wide fields take 12 bytes, `WorkMode` with its reserve takes 4, and the two baud fields take 8, so `FrameType` again starts at 24 and `FilterId` at 28. The bytes are identical.

As a clamping example, a record with `AutoScroll` 5, `Pause` 5, `FrameType` 2 and `ResIndex` 255 comes out today as 1, 0, 0 and 0. With the new helper, each of these values is above its maximum and takes the struct's default, which gives 1, 0, 0 and 0 again. A `ResIndex` of 10 passes both versions untouched, while 11 becomes 0 in both.

One detail of the reader does change internally. Today it stops after `ResIndex` and never moves over the last three reserved bytes, whereas the visitor skips them like any other reserve. After `ResIndex` the position is 37, so skipping three lands exactly on 40, the length that has already been checked. The contents of the reserved bytes still have no influence on the result, so a record with nonzero values there decodes as before.

Signatures and results stay the same, so callers such as the main frame's load and store need no change. A test should pin the exact bytes of a record whose ten fields all hold different nonzero values, because a round trip alone would still pass if the shared order were changed by mistake. It should also decode those bytes back, include nonzero reserved bytes, and check each clamped field at its largest valid value and one above it. I also expect the opening comment to mention the single field list and the source of the defaults, so a reader knows where to make a layout change.

@@ -1,6 +1,7 @@
 /*
- * Converts the ribbon record to and from its fixed 40-byte layout, and loads and stores it as one
- * binary value in a profile file. Loading reads, decodes, then clamps, and overwrites the caller's
+ * Converts the ribbon record to and from its fixed 40-byte layout through one list of its fields,
+ * and loads and stores it as one binary value in a profile file. Clamping takes the defaults from
+ * the record type. Loading reads, decodes, then clamps, and overwrites the caller's
  * record only when all of these succeed. Storing at close returns no failure when the save failed
  * with ENOENT and the settings folder is shown not to exist; any other failure is returned.
  */
@@ -16,17 +17,56 @@
 
 namespace morvatel {
 
+namespace {
+
+// Calls `visit` with each field in file order; encoding and decoding both take the order from here.
+template <typename Info, typename Visitor>
+void ForEachField(Info& info, Visitor visit)
+{
+    visit(info.AutoScroll);
+    visit(info.Pause);
+    visit(info.ShowSent);
+    visit(info.WorkMode);
+    visit(info.BaudIndex);
+    visit(info.BaudKbps);
+    visit(info.FrameType);
+    visit(info.FilterId);
+    visit(info.FilterOn);
+    visit(info.ResIndex);
+}
+
+// Each u8 is followed by three reserved bytes, written as zero and skipped when read, giving
+// 12+4+8+4+8+4 = 40 bytes.
+struct tFieldWriter {
+    ByteWriter& w;
+    void operator()(uint32_t value) const { w.U32(value); }
+    void operator()(uint8_t value) const { w.U8(value).Zero(3); }
+};
+
+struct tFieldReader {
+    ByteReader& r;
+    void operator()(uint32_t& field) const { field = r.U32(); }
+    void operator()(uint8_t& field) const
+    {
+        field = r.U8();
+        r.Skip(3);
+    }
+};
+
+// Puts a field above its largest valid value back to its default in tMainOpInfo.
+template <typename T>
+void DefaultIfAbove(tMainOpInfo& info, T tMainOpInfo::*field, uint32_t max)
+{
+    if (info.*field > max) info.*field = tMainOpInfo{}.*field;
+}
+
+}  // namespace
+
 std::array<uint8_t, kMainOpInfoSize> EncodeMainOpInfo(const tMainOpInfo& info)
 {
     std::array<uint8_t, kMainOpInfoSize> bytes{};
     ByteWriter w(bytes);
-    // Each u8 is followed by three zero bytes, giving 12+4+8+4+8+4 = 40 bytes.
-    w.U32(info.AutoScroll).U32(info.Pause).U32(info.ShowSent);
-    w.U8(info.WorkMode).Zero(3);
-    w.U32(info.BaudIndex).U32(info.BaudKbps);
-    w.U8(info.FrameType).Zero(3);
-    w.U32(info.FilterId).U32(info.FilterOn);
-    w.U8(info.ResIndex).Zero(3);
+    ForEachField(info, tFieldWriter{w});
     return bytes;
 }
 
@@ -36,30 +76,18 @@
     if (bytes.size() != kMainOpInfoSize) return std::nullopt;
     ByteReader r(bytes);
     tMainOpInfo info;
-    info.AutoScroll = r.U32();
-    info.Pause = r.U32();
-    info.ShowSent = r.U32();
-    info.WorkMode = r.U8();
-    r.Skip(3);
-    info.BaudIndex = r.U32();
-    info.BaudKbps = r.U32();
-    info.FrameType = r.U8();
-    r.Skip(3);
-    info.FilterId = r.U32();
-    info.FilterOn = r.U32();
-    // The three trailing reserved bytes are never read.
-    info.ResIndex = r.U8();
+    ForEachField(info, tFieldReader{r});
     return info;
 }
 
 void ClampMainOpInfo(tMainOpInfo& info)
 {
-    if (info.AutoScroll > 1) info.AutoScroll = 1;
-    if (info.Pause > 1) info.Pause = 0;
-    if (info.ShowSent > 1) info.ShowSent = 1;
-    if (info.FilterOn > 1) info.FilterOn = 0;
-    if (info.FrameType >= 2) info.FrameType = 0;
-    if (info.ResIndex >= 11) info.ResIndex = 0;
+    DefaultIfAbove(info, &tMainOpInfo::AutoScroll, 1);
+    DefaultIfAbove(info, &tMainOpInfo::Pause, 1);
+    DefaultIfAbove(info, &tMainOpInfo::ShowSent, 1);
+    DefaultIfAbove(info, &tMainOpInfo::FilterOn, 1);
+    DefaultIfAbove(info, &tMainOpInfo::FrameType, 1);
+    DefaultIfAbove(info, &tMainOpInfo::ResIndex, 10);
 }
 
 bool LoadMainOpInfo(const std::string& iniPath, tMainOpInfo& info)
